The tests for the visible-escape code start every case from a QString and get the UTF-8 bytes by converting it. Ill-formed bytes can therefore never reach the UTF-8 overload in a test, although showing such bytes as hex escapes is part of its job. We want cases for stray continuation bytes, sequences cut short, overlong forms, encoded surrogates and codes beyond U+10FFFF, plus the well-formed characters right at those limits. Without them, a change to the decoder could swallow or pass on bad bytes unnoticed. The program's behaviour must stay as it is.

The body of visible() fetches a QString, compares the QString overload with the expected text, and then calls the UTF-8 overload with text.toStdString(). That design is good for keeping the two overloads in step, but it limits the input. The bytes that the second QCOMPARE sees come out of Qt's own encoder, so for these rows they are always well-formed UTF-8. No row can express a lone 0x80 or a sequence that stops halfway.

The UTF-8 overload does promise something for such input. Its header says that a byte that is no part of a character is shown as \xHH and never passed on as it came. The decoder behind it rejects bad lead bytes, short sequences, wrong continuation bytes, overlong forms, surrogates and codes above U+10FFFF, and nothing in this table can exercise those rejections. A wrong comparison there would leave the whole table passing.

I cannot solve this with more rows in the existing table. If I built a QString from ill-formed bytes, Qt would put U+FFFD in place of what it cannot decode, and the test would then check the replacement character instead of the bytes. There is also no QString result to compare with. So a second data-driven test makes sense, with a QByteArray column that feeds only the UTF-8 overload. The existing body stays untouched, and its guarantee that a row covers both overloads still holds for its own table. The opening comment speaks of one test body for every row, so it has to describe both tests now.

The most telling input is "\xe9t\xe9", the Latin-1 spelling of a short French word. The byte 0xe9 announces three bytes, and three are available, so the length check passes and only the look at the second byte finds the letter t. The right result is \xe9t\xe9: the lead byte is escaped alone, and the t survives. A decoder that skipped the whole announced length would lose the t. The present rows never produce these bytes, since a QString holding é converts to 0xc3 0xa9. The new row passes them in directly and expects exactly that text.

A line break behind a lead byte deserves its own row for the same reason. For "\xc3\n" the expected text is \xc3\x0a, so the line break must be examined as a character of its own and escaped after the bad byte. Likewise, 0xff followed by the three bytes of the euro sign must give \xff and then the sign itself under Keep::Printable, which shows that decoding picks up again straight after a bad byte.

For the numeric limits I prefer the values that lie right beside them. The bytes e0 9f bf would decode to 0x7FF and f0 8f bf bf to 0xFFFF, each one below the smallest code allowed for its length. The surrogate row takes both ends, D800 and DFFF, and f4 90 80 80 would be 0x110000, the first code past the end. All of these must come out byte by byte. A comparison that is off by one then fails, where a value far from the limit would still pass.

Rejecting too much would be just as wrong, so the accepted side of the same limits needs checking too. Those characters are well-formed and fit in a QString, so they belong in the existing table and run through both overloads. U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+FFFF cover two and three bytes. U+10000 and U+10FFFF cover four bytes and, under Keep::Ascii, must show as \ud800\udc00 and \udbff\udfff.

One result may look odd, so I want it pinned. Under Keep::Ascii, a lone byte 0xe9 and a properly encoded é both show as \xe9, because the first is escaped as a byte and the second as a code below 0x100. In the literals, a hex escape takes in every hex digit that follows it, so each one has to be followed by a space, another escape, a letter such as t, or the end of the string. QByteArray becomes a type the test uses by name, so I include its header directly.

@@ -1,11 +1,13 @@
 /*
  * Checks how control characters, backslashes and, on request, everything beyond ASCII are turned
- * into visible escapes. Each table row gives a text, a Keep mode and the expected result. One test
- * body runs the row through both overloads, first as a QString and then as UTF-8 bytes, so a new
- * row covers both and the two can't drift apart.
+ * into visible escapes. Each table row gives a text, a Keep mode and the expected result. The body
+ * of visible() runs its row through both overloads, first as a QString and then as UTF-8 bytes, so
+ * a new row there covers both and the two can't drift apart. Ill-formed UTF-8 has no QString to go
+ * with it, so visibleBytes() gives its rows to the UTF-8 overload alone.
  */
 #include "platform/VisibleText.h"
 
+#include <QByteArray>
 #include <QTest>
 
 using namespace quellmoor::platform;
@@ -56,6 +58,14 @@
             << QStringLiteral("\U0001F600!") << Keep::Ascii << "\\ud83d\\ude00!";
         QTest::newRow("controls and backslash, ASCII only")
             << QStringLiteral("\t\\\u0085\u00ff") << Keep::Ascii << "\\x09\\\\\\x85\\xff";
+        // The first and last character of each UTF-8 length and the two next to the surrogates:
+        // visibleBytes() has what lies just past these limits.
+        QTest::newRow("limits of two and three UTF-8 bytes")
+            << QStringLiteral("\u0080\u07ff\u0800\ud7ff\ue000\uffff") << Keep::Ascii
+            << "\\x80\\u07ff\\u0800\\ud7ff\\ue000\\uffff";
+        QTest::newRow("limits of four UTF-8 bytes")
+            << QStringLiteral("\U00010000\U0010ffff") << Keep::Ascii
+            << "\\ud800\\udc00\\udbff\\udfff";
     }
     // The UTF-8 version shows every text as this one does.
     void visible() {
@@ -65,6 +75,41 @@
         QCOMPARE(VisibleText::visible(text, keep), shown);
         QCOMPARE(QString::fromStdString(VisibleText::visible(text.toStdString(), keep)), shown);
     }
+    void visibleBytes_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Keep>("keep");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("lone continuation byte")
+            << QByteArray("a \x80 z") << Keep::Printable << "a \\x80 z";
+        QTest::newRow("cut short by the end")
+            << QByteArray("5 \xe2\x82") << Keep::Printable << "5 \\xe2\\x82";
+        // What cuts a sequence short is a character of its own and must not go with it.
+        QTest::newRow("cut short by a letter")
+            << QByteArray("\xe9t\xe9") << Keep::Printable << "\\xe9t\\xe9";
+        QTest::newRow("cut short by a line break")
+            << QByteArray("\xc3\n") << Keep::Printable << "\\xc3\\x0a";
+        QTest::newRow("overlong forms")
+            << QByteArray("\xc1\xbf \xe0\x9f\xbf \xf0\x8f\xbf\xbf") << Keep::Printable
+            << "\\xc1\\xbf \\xe0\\x9f\\xbf \\xf0\\x8f\\xbf\\xbf";
+        QTest::newRow("first and last surrogate")
+            << QByteArray("\xed\xa0\x80 \xed\xbf\xbf") << Keep::Printable
+            << "\\xed\\xa0\\x80 \\xed\\xbf\\xbf";
+        QTest::newRow("beyond U+10FFFF")
+            << QByteArray("\xf4\x90\x80\x80 \xf5") << Keep::Printable
+            << "\\xf4\\x90\\x80\\x80 \\xf5";
+        QTest::newRow("a character behind a bad byte")
+            << QByteArray("\xff\xe2\x82\xac") << Keep::Printable << QStringLiteral("\\xff\u20ac");
+        // The byte e9 and the character U+00E9 look the same once only ASCII stays.
+        QTest::newRow("Latin-1 beside UTF-8, ASCII only")
+            << QByteArray("caf\xe9 \xc3\xa9") << Keep::Ascii << "caf\\xe9 \\xe9";
+    }
+    // Each byte that is no part of a character is shown by itself.
+    void visibleBytes() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(Keep, keep);
+        QFETCH(QString, shown);
+        QCOMPARE(QString::fromStdString(VisibleText::visible(bytes.toStdString(), keep)), shown);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVisibleText)
